Some ODBC drivers let SQLGetData read only columns that come after the last bound one, and only in ascending order. The search ignores these limits. If such a driver returns a long column ahead of short ones, or a page asks for long columns out of order, the read is refused and the value comes back as an empty string with no explanation. Column values should come out right on these drivers whatever the column order or the order of asking. If a long value still cannot be read, the search's last error should say why.

The search has two ways of getting a column's text. Short columns get a buffer and are bound, so the driver fills them at each fetch. Long columns, columns of unknown size and columns wider than kWidestBoundColumn are marked isLong and read later by ReadWhole, which calls SQLGetData in pieces. DescribeColumns makes this choice one column at a time and never looks at the neighbouring columns.

ODBC does not promise that this mix works. By default, SQLGetData may only be called for columns to the right of the last bound column, and only in ascending column order. A driver that allows more reports it through SQLGetInfo with SQL_GETDATA_EXTENSIONS. The SQL_GD_ANY_COLUMN bit lifts the first limit and SQL_GD_ANY_ORDER lifts the second. The present code relies on both freedoms without asking for either.

The failure is silent. When SQLGetData returns an error, ReadWhole breaks out of its loop with column.value still empty and column.null still false, and then sets column.read. Value therefore returns an empty string, which a page cannot tell from a genuinely empty text. No diagnostic is fetched at that point, so the driver's reason is lost as well.

Take a result with id of size 10, notes of type SQL_LONGVARCHAR and price of size 12, on a driver that reports neither bit. Today id gets a buffer of 10 * 4 + 24 = 64 bytes, price gets one of 72 bytes, and notes is left unbound between them. Value(1) calls SQLGetData for column 2 while column 3 is bound. The driver refuses, and the caller gets "".

With the new rule, DescribeColumns asks for the extensions once before its loop. After the first isLong column on such a driver, every later column is marked isLong too. In the example id stays bound, while notes and price are both read with SQLGetData. No bound column stands to the right of notes any more, so Value(1) returns the note's text. Price gets no buffer, because the resize already applies only to columns that are not long.

Reusing isLong is deliberate. The flag already means that a column is read with SQLGetData instead of being bound, which is exactly what these later columns need, and BindColumns probably skips any column that has it set. A separate flag would have to be checked wherever isLong is checked now.

The order of reading needs its own treatment, because callers choose it. The tag code fetches a row and then asks for whichever field the page names, so the third column may well be wanted before the second. Suppose notes and remarks are both long, in columns 2 and 3, and the driver lacks SQL_GD_ANY_ORDER. Today Value(2) succeeds and a following Value(1) is refused and gives "". Under the new lines, Value(2) first reads column 2 whole, keeps it, and then reads column 3. Value(1) then answers from column.value without another driver call.

Reading the earlier columns costs something, since a large text may be transferred that the page never shows. I considered skipping the unread ones, but on these drivers a skipped column cannot be read afterwards for that row, so a later request for it would fail. I also considered reading in ascending order everywhere, which would need no question to the driver. That would make drivers without the limit transfer values nobody asked for, so only drivers that lack the bit pay for it.

Bound values that were cut short belong to the same sequence, because they are read again with SQLGetData too. The test for whether a column needs SQLGetData therefore covers both isLong columns and bound columns whose indicator is SQL_NO_TOTAL or at least the buffer size. The comparison is the one Value makes today. It now sits in one helper, so that the search for earlier unread columns and Value itself agree. SQL_NULL_DATA matches neither condition, so a bound NULL still yields a null pointer.

The fallback for a cut value has to move as well. Today, if the second read yields nothing, Value copies the cut text out of the bound buffer. Since a cut column may now be read on the way to a later one, its read flag can already be set when it is asked for itself, and Value would then skip the fallback. Putting the fallback at the end of ReadWhole makes it apply to every column that goes through there, with the same condition as before.

A driver may also fail to answer the question. Assuming the strict default would change how results are read on a driver that works today, so I treat no answer as no limits. The variable starts with both bits set and the failure path returns the same constant. Such a driver gets the same binding and the same order of reads as now.

I do not want to ask the driver about ordering for every value. FirstToRead first looks for an earlier column that needs SQLGetData and is still unread, and it calls SQLGetInfo only if one exists. A page that reads its columns from left to right without leaving out a long one never reaches that call. Keeping the answer in the object would save the remaining calls, but that needs a new member in the class declaration, and the call is probably answered by the driver locally.

For diagnostics, ReadWhole now calls RecordError when the read of an isLong column fails, so ErrorState and ErrorMessage describe it. SQL_NO_DATA is left out because it only means that the value has ended. A cut bound column is also left out, since a driver may rightly refuse to read a bound column again and the cut text still serves as its value. The value returned after a failure does not change: it is whatever was read before the error. The failure may belong to an earlier column read on the way, but it is still a real failure on the current row.

A test should use an OdbcApi table whose SQLGetData enforces both limits. It should check a long column between two short ones, two long columns asked for in reverse, and a NULL in an earlier long column. With both bits reported, it should check that columns after a long one are still bound and that only the requested long column is read. With an SQLGetInfo that fails for this item, the calls should match the unrestricted case. A last case should make SQLGetData fail on a long column and expect the driver's SQLSTATE in ErrorState.

@@ -14,11 +14,43 @@
 // point and exponent beyond their precision.
 constexpr std::size_t kBoundSlack = 24;
 constexpr std::size_t kPieceSize = 4096;
+// SQLGetData reads any unbound column, in any order.
+constexpr SQLUINTEGER kNoGetDataLimits = SQL_GD_ANY_COLUMN | SQL_GD_ANY_ORDER;
 
 std::atomic<int> gOpenConnections{0};
 
 bool IsLongType(SQLSMALLINT type) {
   return type == SQL_LONGVARCHAR || type == SQL_LONGVARBINARY || type == SQL_WLONGVARCHAR;
+}
+
+// What the driver lets SQLGetData do, as SQL_GD_ bits. Without
+// SQL_GD_ANY_COLUMN it reads only columns after the last bound one, without
+// SQL_GD_ANY_ORDER only in ascending order. A driver that does not answer is
+// taken to have no limits.
+SQLUINTEGER GetDataExtensions(const OdbcApi& api, SQLHDBC dbc) {
+  SQLUINTEGER extensions = kNoGetDataLimits;
+  SQLRETURN result =
+      api.GetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr);
+  return OdbcSucceeded(result) ? extensions : kNoGetDataLimits;
+}
+
+// The current row's value comes from SQLGetData: the column is not bound, or
+// the driver cut the bound value short.
+template <typename Column>
+bool NeedsGetData(const Column& column) {
+  return column.isLong || column.indicator == SQL_NO_TOTAL ||
+         column.indicator >= static_cast<SQLLEN>(column.buffer.size());
+}
+
+// The column to start at when the one at `index` is to be read with
+// SQLGetData. A driver that reads only in ascending order could not return to
+// the unread columns before it, so there the first of those comes first.
+template <typename Columns>
+int FirstToRead(const OdbcApi& api, SQLHDBC dbc, const Columns& columns, int index) {
+  int first = 0;
+  while (first < index && (columns[first].read || !NeedsGetData(columns[first]))) ++first;
+  if (first == index) return index;
+  return (GetDataExtensions(api, dbc) & SQL_GD_ANY_ORDER) ? index : first;
 }
 
 }  // namespace
@@ -137,6 +169,10 @@
   SQLSMALLINT count = 0;
   if (!OdbcSucceeded(api_.NumResultCols(stmt_, &count)) || count <= 0) return;
   columns_.reserve(count);
+  // A driver may refuse SQLGetData for a column with a bound one after it.
+  // There, every column after the first long one is left unbound as well.
+  const bool anyColumn = (GetDataExtensions(api_, dbc_) & SQL_GD_ANY_COLUMN) != 0;
+  bool leaveUnbound = false;
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
     SQLCHAR name[128] = {0};
     SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -147,7 +183,9 @@
     }
     Column& column = columns_.emplace_back();
     column.name = reinterpret_cast<const char*>(name);
-    column.isLong = IsLongType(type) || size == 0 || size > kWidestBoundColumn;
+    column.isLong =
+        leaveUnbound || IsLongType(type) || size == 0 || size > kWidestBoundColumn;
+    if (column.isLong && !anyColumn) leaveUnbound = true;
     if (!column.isLong) column.buffer.resize(size * 4 + kBoundSlack);
   }
   BindColumns();
@@ -256,7 +294,9 @@
 
 // Reads the value with SQLGetData in pieces. Ends on the last piece, on a
 // NULL indicator (some drivers keep answering success for a NULL), on an
-// error or end of data, and when a call makes no progress.
+// error or end of data, and when a call makes no progress. An error on a long
+// column is recorded; a bound value that cannot be read again keeps the text
+// the driver cut short.
 void SqlSearch::ReadWhole(Column& column, int index) {
   column.value.clear();
   column.null = false;
@@ -265,7 +305,10 @@
     SQLLEN indicator = 0;
     SQLRETURN result = api_.GetData(stmt_, static_cast<SQLUSMALLINT>(index + 1), SQL_C_CHAR, piece,
                                     sizeof piece, &indicator);
-    if (!OdbcSucceeded(result)) break;
+    if (!OdbcSucceeded(result)) {
+      if (column.isLong && result != SQL_NO_DATA) RecordError();
+      break;
+    }
     if (indicator == SQL_NULL_DATA) {
       column.null = column.value.empty();
       break;
@@ -276,22 +319,22 @@
     column.value.append(piece, got);
     if (result == SQL_SUCCESS || got == 0) break;
   }
+  if (!column.isLong && column.value.empty()) column.value = column.buffer.data();
   column.read = true;
 }
 
 const char* SqlSearch::Value(int index) {
   if (current_ < 0 || index < 0 || index >= ColumnCount()) return nullptr;
   Column& column = columns_[index];
-  if (!column.isLong) {
-    if (column.indicator == SQL_NULL_DATA) return nullptr;
-    bool truncated = column.indicator == SQL_NO_TOTAL ||
-                     column.indicator >= static_cast<SQLLEN>(column.buffer.size());
-    if (!truncated) return column.buffer.data();
-  }
-  // A bound value the driver cut short is read again whole.
+  if (!NeedsGetData(column)) {
+    return column.indicator == SQL_NULL_DATA ? nullptr : column.buffer.data();
+  }
+  // Values read on the way to this one are kept for when they are asked for.
   if (!column.read) {
-    ReadWhole(column, index);
-    if (!column.isLong && column.value.empty()) column.value = column.buffer.data();
+    for (int i = FirstToRead(api_, dbc_, columns_, index); i <= index; ++i) {
+      Column& next = columns_[i];
+      if (NeedsGetData(next) && !next.read) ReadWhole(next, i);
+    }
   }
   return column.null ? nullptr : column.value.c_str();
 }
